Dragging an icon on the open home panel can swap it with a slot the user did not choose. A slot is picked as soon as the dragged box touches it, even if the box lies mostly over another slot or over the icon's own. The dwell time also carries over from one slot to the next, and across a gap between slots. Dragging an empty slot moves icons too. A swap should need a real icon, resting for the full dwell time on the other slot it covers most. Each swap is saved at once, so a wrong one stays.

A swap during a drag depends on two decisions: which slot counts as the target in a given paint, and whether the icon has stayed on that target long enough. Both are looser than they should be, and both lead to the same visible result, an icon order the user did not ask for. The comment at the top says that HomeDwellStep saves the entries it swaps, so a wrong swap is stored as well as shown. That is why I treat the two decisions as one problem.

The target search walks the slots from the lowest and stops at the first one for which RectHoldsCorner is true. A single corner of DragRect inside a slot's rectangle is enough, and how much of the box lies there plays no part. The dragged icon's own slot is skipped by the id comparison, so it can never argue for staying where it is. A box that sits almost entirely on its own slot, with one edge over a neighbour, therefore reports the neighbour as the target.

Made-up coordinates show what follows. Let button 9 cover x from 100 to 200 and button 10 cover x from 200 to 300, both with y from 0 to 100, and let DragRect be x 155 to 205 and y 25 to 75. The icon comes from button 8, somewhere else. The present search gives 9, because the two left corners are inside it. After that swap the dragged icon presumably belongs to button 9, so 9 is skipped, and the two right corners at x 205 make 10 the target.

If the finger does not move, the next dwell swaps with 10, the one after that swaps with 9 again, and so on for as long as the finger rests. The painter sets g_bRedraw at every drag paint precisely so that the dwell is timed while the finger rests, so nothing breaks this cycle. Each round also saves the order again. This is the strongest argument for letting the icon's own slot take part in the choice.

I measure the shared area of the box and each slot instead. In the example the box shares 45 by 50, or 2250, with button 9 and 5 by 50, or 250, with button 10. The first target is still 9, but once 9 is the icon's own slot its 2250 is the figure to beat, 250 does not beat it, and the target is 0. Shift the box to x 195 to 245 with the icon still coming from 8, and the present search still says 9, while the area comparison says 10, which is where most of the icon is.

The own slot's area is the starting value, and another slot must exceed it strictly. A box exactly halfway between its own slot and a neighbour therefore stays put, which is the right answer for an undecided position. The loop needs no separate test for the own id, because that slot only equals the starting value. Between two foreign slots with equal areas the lower one still wins, as the present order of the search would have it.

Counting corners instead of merely testing for one would be a smaller step, but it is too coarse. A box straddling two slots side by side has two corners in each, whether the split is even or 49 pixels to 1. The distance between centres would work for slots of equal size, but shared area says directly what the user sees and does not depend on that assumption. RectHoldsCorner has no remaining use in the search, so it gives way to the area function.

Two small differences come with the area measure. A box whose right or bottom edge lies exactly on a slot's first column or row has a corner that counts as inside today, although no pixel is shared; its area is 0, so it no longer hits. Conversely, a slot that crosses the box without holding a corner now counts by its area. Both follow from asking how much is covered. The products stay far within LONG for anything on an 800 by 480 screen.

The second decision is the dwell in HomeDwellStep. When targetId differs from DwellTargetId, the function clears g_bDwell but carries on to the elapsed-time test with the old DwellStartTick. Take target 9 at tick 1000 and target 10 at tick 1495. The difference is 495, which is more than 490, so the function goes on to swap with 10 in the very paint that first found it. I make a change of target start a new dwell: the start tick becomes 1495, the difference is 0, and button 10 can swap from tick 1986 if it is still the target.

Starting the new dwell in that same paint is better than clearing the flag and returning. If the function only returned false, the next paint would set the start tick, and the time already spent on the new slot would be lost. It also leaves one condition that decides when a dwell begins, in place of a start at the top and a late correction after it.

A paint with targetId 0 has a related flaw while the finger is on the panel. The function returns before touching the dwell, so 9 at tick 1000, 0 at tick 1200 and 9 again at tick 1500 counts as 500 and passes the test, although the icon left in between. Now that the own slot yields 0, this matters more: going home and coming back must not count as resting on the neighbour. So a target of 0 ends the dwell just as leaving the panel does, and the return at tick 1500 begins at 0.

There is one more way to an unasked swap. The target search does not look at whether the dragged slot holds an icon, so dragging an empty slot shows nothing under the finger and still sends a target to HomeDwellStep. The user would see an icon jump into the empty place. IconInSlot gives 0 for an empty slot, so the target function returns 0 in that case. Dropping an icon onto an empty slot is a different matter and stays possible, because only the dragged slot is checked.

The callers I know of in the order test keep their results. Target 9 at 1000 and 1400, then 0 with the finger off the panel at 1450, then 10 at 1500 and 1900 gives false throughout, since the last difference is 400. A dwell on 9 from 1000 still swaps at 1500. HomeDwellStep keeps its signature, and the new helpers stay local to this source, so no declaration elsewhere has to follow. The area function needs std::min and std::max, hence the algorithm header.

A test should pin the change of target directly: 9 at 1000 and 10 at 1495 give false, 10 at 1985 still gives false because 490 is too short, and 10 at 1986 gives true. A second should cover 9, then 0 with the finger on the panel, then 9 again after more than 490 in total, expecting false. For the choice of slot, a painter test with a resting finger and a box across two slots should see exactly one swap, and one that drags an empty slot should leave HomeOrder unchanged.

@@ -1,5 +1,6 @@
 // The open panel of the home menu: long press and drag of an icon, swap by dwell with the icon
 // order saved at once, the swap and drop flights, and the marker over a tapped icon.
+#include <algorithm>
 #include <cstdlib>
 
 #include "home_state.h"
@@ -8,11 +9,14 @@
 
 // Paints the open panel and moves its animations on by one step a paint, setting g_bRedraw to ask
 // for the next. DrawHomePanel first turns the touch state into g_bDragging, then draws the icons
-// with any swap or drop flight, and last the dragged icon, looking for a slot under it. That slot
-// goes to HomeDwellStep, which swaps two entries of HomeOrder, saves them and starts the swap
-// flight. DrawHomeMarker runs after the icons and works from BounceSlot and BounceTick, which the
-// touch code sets.
+// with any swap or drop flight, and last the dragged icon, looking for the slot it covers most.
+// Unless that is the icon's own slot, it goes to HomeDwellStep, which waits until the icon has
+// rested there, then swaps two entries of HomeOrder, saves them and starts the swap flight.
+// DrawHomeMarker runs after the icons and works from BounceSlot and BounceTick, which the touch
+// code sets.
 RECT DragRect;
+// A dwell belongs to one slot: DwellStartTick is the paint that found DwellTargetId under the
+// dragged icon, and every paint since has found the same slot.
 BOOL g_bDwell;
 DWORD DwellTargetId;
 DWORD DwellStartTick;
@@ -84,19 +88,38 @@
     return {p.x + static_cast<LONG>((q.x - p.x) * f), p.y + static_cast<LONG>((q.y - p.y) * f)};
 }
 
-// Only corners count: a rectangle that crosses the box without holding one of its corners is no
-// hit.
-bool RectHoldsCorner(const RECT& r, const RECT& box) {
-    const POINT corners[4] = {
-        {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
-    for (const POINT& c : corners)
-        if (PointInTouchRect(r, c)) return true;
-    return false;
+// The number of pixels two rectangles share, 0 when they only touch or lie apart.
+LONG SharedArea(const RECT& a, const RECT& b) {
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 void DrawSlotAt(WORD* buffer, DWORD slot, POINT at) {
     DrawHomeIcon(buffer, HomeOrder[slot], at.x, at.y);
     if (slot >= 6) DrawHomeLabel(buffer, HomeOrder[slot], at.x, at.y, false);
+}
+
+// The button whose slot the dragged box covers most, 0 when that is the icon's own slot or when
+// the box covers none. An empty slot carries no icon, so dragging one has no target either.
+DWORD SwapTarget(const RECT& box, DWORD ownId) {
+    if (IconInSlot(SlotOfButton(ownId)) == 0) return 0;
+    // The own slot sets the area to beat. Without it, an icon resting across two slots would be
+    // swapped to and fro between them, once per dwell.
+    const RECT* own = PanelRect(ownId);
+    LONG most = own != nullptr ? SharedArea(*own, box) : 0;
+    DWORD target = 0;
+    // Only a larger area wins: a box halfway to a neighbour stays at home, and of two other slots
+    // covered alike the lower one is taken. The own slot merely equals its area and is never the
+    // target.
+    for (DWORD slot = 0; slot < HOME_SLOTS; ++slot) {
+        const LONG area = SharedArea(g_RectS1b[slot], box);
+        if (area > most) {
+            most = area;
+            target = slot + HOME_ID_PANEL_FIRST;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -109,15 +132,18 @@
 }
 
 bool HomeDwellStep(DWORD targetId, bool fingerOnPanel, DWORD now) {
-    if (!fingerOnPanel) g_bDwell = FALSE;
+    // A paint without a target ends the dwell as leaving the panel does: a slot that is left and
+    // found again is timed anew.
+    if (!fingerOnPanel || targetId == 0) g_bDwell = FALSE;
     if (targetId == 0) return false;
-    if (!g_bDwell) {
+    // Another slot starts its own dwell at once, so the time spent on the one before it does not
+    // count.
+    if (!g_bDwell || targetId != DwellTargetId) {
         g_bDwell = TRUE;
         DwellStartTick = now;
         DwellTargetId = targetId;
     }
     DwellLastTick = now;
-    if (targetId != DwellTargetId) g_bDwell = FALSE;
     // The unsigned difference stays right when the tick count wraps. The paint that starts a dwell
     // gives 0, and exactly 490 is still too short.
     if (DwellLastTick - DwellStartTick <= DWELL_MS) return false;
@@ -270,13 +296,8 @@
             DropStep = 0;
             DragRect = {box.x + DRAG_INSET, box.y + DRAG_INSET, box.x + size.width - DRAG_INSET,
                         box.y + size.height - DRAG_INSET};
-            DWORD target = 0;
-            // The lowest slot wins when the inset box touches several. The dragged icon's own slot
-            // is left out, so it is never swapped with itself.
-            for (DWORD slot = 0; slot < HOME_SLOTS && target == 0; ++slot) {
-                const DWORD id = slot + HOME_ID_PANEL_FIRST;
-                if (id != PressedButton && RectHoldsCorner(g_RectS1b[slot], DragRect)) target = id;
-            }
+            // 0 while the icon is mostly over its own slot, which also ends a dwell begun elsewhere.
+            const DWORD target = SwapTarget(DragRect, PressedButton);
             const bool onPanel = HitTestRects(g_RectS1b, RECTS_S1B, pt) != 0;
             HomeDwellStep(target, onPanel, now);
             g_bRedraw = TRUE;  // the dwell is timed at paints, also while the finger rests
